The drive report asks for a drive's free space and its size in two separate requests and trusts that the answers belong together. If the drive disappears between them, the report prints a size of -1 and a negative used figure, and both go into the totals. If the free space comes back larger than the size, used is negative as well. A drive that is gone by the size request should be left out like any other missing drive, and used should never fall below zero. Reports for drives whose answers agree must stay as they are.

WriteDriveReport takes three answers per drive through DriveQueries: the device type, the free space and, for a drive with a known type, the size. The free space is compared with DISK_NO_DRIVE straight away, and a missing drive is skipped before anything is written. The size is compared only with DISK_GIG_PLUS. Any other value goes directly into the subtraction that gives the used bytes.

That is a gap, because disk_utils.h gives both functions the same set of results: a byte count, -1 for a drive that does not exist, or the "1 Gig+" mark. DiskSize can therefore answer -1 even when DiskFree has just answered with a real figure. A removable or network drive that goes away between the two calls is probably the usual way to get there.

Take a drive with a known type whose free space is 600 and whose size then comes back as -1. Today size is -1 and used is -1 - 600, which is -601. The line shows both numbers, the size total drops by 1, the used total drops by 601 and the free total grows by 600. One vanished drive therefore spoils the totals for every healthy drive in the report.

The second weakness has the same origin. Nothing guarantees that the free space fits inside the size, since the two values are read at different moments. With free at 1,200 and size at 1,000, used becomes -200 and is printed and summed like that. A negative number of used bytes means nothing to the reader.

The cause lies in the order of the work as much as in the missing test. The loop calls DriveLead, which puts the letter and the type on the screen, and only afterwards asks for the size. By the time the size says that the drive is gone, part of the line is already out. Adding one more comparison at that point would leave a dangling lead or need some filler text after it.

So I want every figure of a drive settled before its line begins. A helper, ReadDrive, makes the queries and returns an optional DriveRow. An empty result means there is nothing to show, whichever of the two space requests said so. The loop then has a single reason to skip a drive, and that skip happens before any output and before lineCount changes, so an omitted drive takes no room in the paging.

A DriveRow also records which of three forms the line takes: no figures because the type is unknown, the "1 Gig+" text, or counted figures. I use a small enum, Figures, for that. The present nested branches mix the decision, the summing and the writing, and separating them lets WriteFigures be a plain switch. The fixed texts move into it character for character.

For the vanished drive I considered printing "Not Calculated" in all three columns. The report already uses that text for a drive that is there but whose type is unknown, so it would say something different from what happened. The free-space request treats the same answer as a reason to leave the drive out, and the size request should agree with it.

For free space above the size I cap free at the size. With 1,200 and 1,000 the row then shows size 1,000, used 0 and free 1,000. Setting only used to zero would be the smaller step, but then used plus free would no longer equal the size, in that row and in the totals. Capping free keeps that sum right in both places.

Another way out would be to take both values from one request, since dos::GetDiskFreeSpace returns free and total clusters together. However, DriveQueries is declared in the header with separate diskFree and diskSize pointers, and the tests fill it with their own functions. Changing its shape would reach well beyond this problem, and fixtures could still hand over answers that disagree.

I also thought about reading all the drives first and writing afterwards. That would delay the first line until the slowest drive has answered, and it gains nothing here, because the inconsistency is within one drive. Reading one drive completely and then writing it is enough.

Some details of the present queries have to survive. The size is not requested for an unknown type, nor when the free space is already DISK_GIG_PLUS, and ReadDrive returns early in both cases. The mark has the value 1, so it must also be tested before the cap and the subtraction, otherwise it would enter the sums as one byte. The unknown type is still recognised by comparing the text, which covers each code of 10 or more.

The three running sums move into DriveTotals, still as ByteTotal so that they cannot overflow, and only a counted row is added to them. For answers that agree, nothing changes: a size of 1,000 with 100 free gives 900 used before and after, with the same spacing through Field. The comment at the top of the file has to mention the size query too, because it names only the free-space query as a reason to leave a drive out.

Tests should pin down both disagreements through fixture queries. One drive with free space 600 and size -1, beside a healthy one, should leave no line of its own and the totals equal to the healthy drive's figures. Another with free 1,200 and size 1,000 should show 0 used and 1,000 free, with matching totals. A size that equals the free space is worth a check as the boundary, and the "1 Gig+" and unknown-type lines should keep their exact text.

@@ -1,13 +1,16 @@
 /*
  * Writes a table of drives C to Z with their sizes, then a totals line. WriteDriveReport gets its
- * figures through the function pointers in DriveQueries and leaves out drives whose free-space
- * query says they do not exist. Lines are counted in the pager's shared lineCount, and the text
+ * figures through the function pointers in DriveQueries and leaves out drives whose free-space or
+ * size query says they do not exist; all figures of a drive are settled before its line is begun.
+ * Lines are counted in the pager's shared lineCount, and the text
  * colour is set again after each prompt that lets the report go on. Quitting at a prompt ends the
  * report without totals.
  */
 #include "lister/drive_report.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dos/disk.h"
@@ -72,6 +75,73 @@
     Write(out, typeText);
 }
 
+// What a drive line shows after its type.
+enum class Figures {
+    notCalculated, // an unknown type
+    gigPlus,       // the free space or the size is the "1 Gig+" mark
+    counted,       // size, used and free; only these enter the totals
+};
+
+// One drive as the report shows it; the byte counts are set for counted only.
+struct DriveRow {
+    std::string_view typeText;
+    Figures figures;
+    std::int64_t size = 0;
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+};
+
+struct DriveTotals {
+    ByteTotal size = 0;
+    ByteTotal used = 0;
+    ByteTotal free = 0;
+
+    void Add(const DriveRow& row) {
+        size += row.size;
+        used += row.used;
+        free += row.free;
+    }
+};
+
+// Asks for all that a drive line needs; nullopt when the drive does not exist, or is gone by the
+// time its size is asked for.
+std::optional<DriveRow> ReadDrive(const DriveQueries& drives, std::uint8_t drive) {
+    const std::string_view typeText = DriveTypeText(drives.deviceType(drive));
+    const std::int64_t free = drives.diskFree(drive);
+    if (free == DISK_NO_DRIVE) return std::nullopt;
+    // Compared by characters, so each code of 10 or more lands here, including the 0xFF of a
+    // failed request.
+    if (typeText == UNKNOWN_TYPE) return DriveRow{typeText, Figures::notCalculated};
+    // The size is not asked for when free is already the mark. Without the tests for it, the
+    // mark 1 would enter the sums as one byte.
+    if (free == DISK_GIG_PLUS) return DriveRow{typeText, Figures::gigPlus};
+    const std::int64_t size = drives.diskSize(drive);
+    if (size == DISK_NO_DRIVE) return std::nullopt;
+    if (size == DISK_GIG_PLUS) return DriveRow{typeText, Figures::gigPlus};
+    // The two answers come from separate requests and may disagree; free is held to the size, so
+    // that used is never negative and used and free still add up to the size.
+    const std::int64_t fittingFree = std::min(free, size);
+    return DriveRow{typeText, Figures::counted, size, size - fittingFree, fittingFree};
+}
+
+// The rest of a drive line, after DriveLead.
+void WriteFigures(console::Console& out, const DriveRow& row) {
+    switch (row.figures) {
+    case Figures::notCalculated:
+        Write(out, "     Not Calculated      Not Calculated      Not Calculated");
+        break;
+    case Figures::gigPlus:
+        Write(out, "     1 Gig+              Not Calculated      Not Calculated");
+        break;
+    case Figures::counted:
+        Write(out, "     ");
+        Field(out, row.size);
+        Field(out, row.used);
+        Write(out, GroupThousands(row.free));
+        break;
+    }
+}
+
 } // namespace
 
 std::uint8_t DriveDeviceType(std::uint8_t drive) {
@@ -96,9 +166,7 @@
     console::Console& out = run.out;
     const SettingsBlock& settings = run.settings;
     int& lineCount = run.pager.lineCount;
-    ByteTotal totalSize = 0;
-    ByteTotal totalUsed = 0;
-    ByteTotal totalFree = 0;
+    DriveTotals totals;
 
     const auto startColor = out.CurrentAttribute();
     // Both colours are the same, so the title shows no highlight; WriteMarked still drops the
@@ -112,34 +180,13 @@
     Heading(out, settings, HEADING);
 
     for (std::uint8_t drive = 3; drive <= 26; ++drive) {
-        const std::string_view typeText = DriveTypeText(drives.deviceType(drive));
-        const std::int64_t free = drives.diskFree(drive);
+        const std::optional<DriveRow> row = ReadDrive(drives, drive);
         // Tested before anything is written, so a missing drive leaves no line and does not count
         // for paging.
-        if (free == DISK_NO_DRIVE) continue;
-        DriveLead(out, drive, typeText);
-        // Compared by characters, so each code of 10 or more lands here, including the 0xFF of a
-        // failed request. These drives stay out of the totals.
-        if (typeText == UNKNOWN_TYPE) {
-            Write(out, "     Not Calculated      Not Calculated      Not Calculated");
-        } else {
-            // The size is not asked for when free is already the mark; the 0 is a filler that is
-            // never shown. Without the test below, the mark 1 would enter the sums as one byte.
-            const std::int64_t size = free == DISK_GIG_PLUS ? 0 : drives.diskSize(drive);
-            // A size too large for the answers is shown like a free figure that is.
-            if (free == DISK_GIG_PLUS || size == DISK_GIG_PLUS) {
-                Write(out, "     1 Gig+              Not Calculated      Not Calculated");
-            } else {
-                const std::int64_t used = size - free;
-                totalFree += free;
-                totalSize += size;
-                totalUsed += used;
-                Write(out, "     ");
-                Field(out, size);
-                Field(out, used);
-                Write(out, GroupThousands(free));
-            }
-        }
+        if (!row) continue;
+        DriveLead(out, drive, row->typeText);
+        WriteFigures(out, *row);
+        if (row->figures == Figures::counted) totals.Add(*row);
         LineEnd(out);
         // lineCount starts at 2, so the first prompt comes after the 19th drive line, when the
         // count reaches 21.
@@ -159,9 +206,9 @@
     // A drive line has 1 + 3 + 14 characters of lead and 5 blanks before its first figure, so the
     // totals start after 23 as well.
     out.PutRepeated(' ', 23);
-    Field(out, totalSize);
-    Field(out, totalUsed);
-    Write(out, GroupThousandsWide(totalFree));
+    Field(out, totals.size);
+    Field(out, totals.used);
+    Write(out, GroupThousandsWide(totals.free));
     LineEnd(out);
     return out.Failed() ? Outcome::writeFailed : Outcome::done;
 }
